Writing to a stream such as "-" or /dev/stdout fails when its descriptor is in non-blocking mode and the reader is slower than we are. Once the pipe is full the write gives up with "Resource temporarily unavailable", and the reader keeps a truncated export, although nothing is broken. The mode belongs to the shared stream, so another program may have set it.

Such a write should wait for the reader as long as it takes, as it does on a blocking stream, and deliver all the bytes. Text still buffered for standard output should also wait for room before it is flushed ahead of them. Real write errors must still be reported.

WriteAll loops over ::write until all the bytes are gone, and the only failure it forgives is EINTR. Any other negative result falls through to the n <= 0 test and returns false. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that there is no room at this moment. The loop therefore treats a slow reader as a broken stream.

The program need not have asked for this mode. O_NONBLOCK lives in the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline can set it, and our standard output then behaves that way too. WriteToStream is what the registry tool uses for an export to a stream, and the make command line writes its log through WriteFileOrStream, so large outputs do reach this loop.

Take a 100000-byte export to a non-blocking pipe that is empty and holds 65536 bytes, with a reader that has not started reading. The first ::write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. WriteToStream is documented to throw vb::Error 75 when the write fails, so the user gets an error and the reader gets a truncated file. With the new condition, EAGAIN leads to a wait in poll for POLLOUT. When the reader drains some of the pipe the loop continues from done, and the remaining 34464 bytes follow.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing and restore it afterwards. I reject it because the flag is shared: the other program would suddenly block in its own writes, and a crash in between would leave its stream changed. Retrying without a pause would work, but it burns a processor core for as long as the reader is busy. Polling only after an EAGAIN leaves the stream's mode alone and adds no system call for descriptors that never report it.

I give the wait no time limit. A blocking pipe already makes ::write wait indefinitely, and a reader such as a pager may legitimately pause for minutes. The visible change is that a program which used to fail at once on a full non-blocking stream now waits for it. An EINTR during poll just polls again, in line with how the loop treats an interrupted write.

Real errors must still come out. poll also returns when the stream has an error, has lost its reader or is not open, because POLLERR, POLLHUP and POLLNVAL are reported without being requested. WaitForRoom answers true for all of them, and the next ::write then fails with its own errno, for example EPIPE when SIGPIPE is ignored. That keeps the precise reason and avoids decoding revents. If poll itself fails, WaitForRoom returns false and its errno is the one the caller sees.

There is a second place with the same cause. WriteToStream flushes std::cout, std::cerr and the stdio buffers first, so that earlier output precedes the bytes, and it ignores the results. On a full non-blocking standard output that flush fails too, and stdio may discard what it could not send. Suppose 12 bytes of text are still buffered and the pipe is full: today the flush fails silently and those 12 bytes may be gone. If only WriteAll learned to wait, the export would then arrive without the line printed before it. So FlushOwnOutput waits for room first and flushes afterwards.

That earlier wait needs care, because it happens before any write has proved that the descriptor accepts output. I limit it to the case where __fpending(stdout) reports unsent bytes, so a write to /dev/stderr does not stall on a full standard output that has nothing to send. IsNonBlockingOutput also excludes a descriptor opened read-only, since polling the read end of a pipe for POLLOUT could wait until the writers go away. A pipe reports POLLOUT once it has a page free, and the stdio buffer for a pipe is probably no larger than that, so one wait should be enough. If std::cout has been detached from stdio its own buffer is not counted by __fpending, and the flush then behaves as it does now.

WriteAll is also used by the atomic writer, probably always on regular files. Those do not normally report EAGAIN, so the new branch should stay idle there. The signature and the promise of false with errno are unchanged, and the header's description of the function remains true. The only additional includes are poll.h and stdio_ext.h, both from the C library that the file already relies on.

A test should put the write end of a pipe in non-blocking mode as standard output, send more than the pipe holds, and start reading only after a short delay. It should check that the bytes arrive complete and in order, preceded by a short text left in the stdout buffer. A second case should close the reader with SIGPIPE ignored and expect error 75 rather than an endless wait. The existing case that writes to a blocking pipe should pass as before.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -121,6 +123,28 @@
     return Stream{-1, native.lexically_normal()};
 }
 
+// Whether the descriptor is written to in non-blocking mode: a write that finds no room fails with
+// EAGAIN instead of waiting. The mode belongs to the stream, not to this process: any program that
+// shares it may have set it, so it is lived with and never changed here.
+bool IsNonBlockingOutput(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the descriptor takes more bytes, as long as a blocking write would: a slow reader is
+// no failure. A stream that is broken or closed ends the wait too, and the next write tells why.
+// False with errno when the wait itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd room {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // The native path of a command line's output argument, its links kept as named for the writer.
 fs::path NativeArgument(std::string_view argument) {
     return ToNative(OutputFromCommandLine(argument));
@@ -167,6 +191,17 @@
     } catch (const vb::Error&) {
         return std::nullopt; // not a name of a path at all: the file writer reports it
     }
+}
+
+// Sends what this process wrote through its own buffers. A flush does not wait for room in a
+// non-blocking stream and may lose what it could not send, so the wait comes first; only when
+// standard output has something to send, since a full stream is no hindrance otherwise.
+void FlushOwnOutput() {
+    if (__fpending(stdout) > 0 && IsNonBlockingOutput(STDOUT_FILENO))
+        WaitForRoom(STDOUT_FILENO);
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
 }
 
 // Whether a link lies in the process table (/proc), whose links lead to a process's open files:
@@ -248,11 +283,12 @@
 
 namespace files {
 
-// Writes all the bytes at the descriptor's position; false with errno when a write fails.
+// Writes all the bytes at the descriptor's position; false with errno when a write fails. A stream
+// in non-blocking mode that is full for now is waited for: that is not a failure.
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd))))
             continue;
         if (n <= 0)
             return false;
@@ -319,10 +355,7 @@
         throw vb::Error(vb::err::PathFileAccessError,
                         "cannot write " + std::string(argument) + ": not a stream");
     RequireGivenDescriptor(*stream, argument);
-    // What this process wrote through its own buffers comes first.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    FlushOwnOutput(); // what this process wrote before comes first
     // Another process's stream is opened by its name, to append, never to create or cut a file.
     const OpenFile opened(
         stream->fd >= 0 ? -1 : ::open(stream->path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
